Reading the raw input file on Windows is slower than it needs to be. Streams from `open_read` fetch the file in small portions, and the system is never told that the file is read from front to back. Large inputs should cost noticeably fewer system reads. Which names open, the bytes delivered, and a folder opening but failing on read must all stay as they are.

`open_read` gets its stream from `std::fopen(path, "rb")` and returns it untouched. The Microsoft runtime gives such a stream a 4096-byte buffer, so a caller that reads in small pieces causes one system read for every 4096 bytes. The plain "rb" mode also carries no access hint, so the cache manager has to discover the sequential pattern by itself. `run.cpp` opens the raw input through this function, so all of that input passes through here, and this is where a per-block cost adds up.

I change two properties of the stream: its buffer becomes 64 KiB, and the file is opened with `_O_SEQUENTIAL`. The runtime's `fopen` has a mode letter for the same hint, but I prefer `_open` with explicit flags. The folder branch already ends in a descriptor passed to `_fdopen`, so both branches can share that ending and the buffer is set in one place. `_open` takes the name in the same form as `fopen` and shares the file in the same way. Opening everything through `open_attributes` would save a branch too, but a failed open would then no longer set `errno` as the runtime does, so I leave that alone.

Take a file of 1,048,576 bytes read 100 bytes at a time. Today the buffer is filled 256 times; with 65,536 bytes per fill it is filled 16 times. A file of 10,000 bytes needs three fills today and one afterwards, not counting the read that finds the end. A caller that already asks for large blocks gains less from the buffer, because the runtime can read such blocks directly into the caller's memory, but it still benefits from the hint. How large the reads in `run.cpp` are still has to be checked before anyone promises a figure.

The hint does not forbid seeking, so a caller that rewinds still gets correct data. `setvbuf` has to come before the first read, and it does, because the stream has only just been made. If the larger buffer cannot be allocated, I ignore the result: the buffer is only an optimisation and should not turn a readable file into an error. A folder still fails in the first open, is recognised by its attributes and is opened with `GENERIC_READ`; setting the buffer reads nothing, so the failure still appears at the first read. The comment above the function names `fopen` as the call that refuses a folder, so it has to name `_open` instead. `open_write` keeps its buffer, since a larger one could postpone the moment when a full disk is noticed.

Tests should pin down that a file longer than 65,536 bytes, with CR LF pairs and a 0x1A byte in it, comes back byte for byte, that a missing name gives a null pointer, and that a folder opens and then fails on read.

@@ -19,6 +19,10 @@
 // FILETIME counts 100 ns since 1601-01-01 UTC.
 constexpr std::int64_t kTicksTo1970 = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// Buffer of a stream for reading; the runtime's own holds only 4 KiB, and
+// each refill is a call of the system.
+constexpr std::size_t kReadBuffer = std::size_t{1} << 16;
 
 FileTime from_filetime(const FILETIME& ft) {
     const std::int64_t ticks =
@@ -80,20 +84,28 @@
 }
 
 // As on POSIX, a folder opens and reading it fails ("Lesefehler"), where
-// the runtime's fopen would refuse to open it.
+// the runtime's _open would refuse to open it.
 std::FILE* open_read(const char* path) {
-    if (std::FILE* f = std::fopen(path, "rb")) return f;
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return nullptr;
-    const HANDLE h = open_attributes(path, GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    // Files are read from front to back: the hint lets the system read ahead.
+    int fd = _open(path, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
     if (fd < 0) {
-        CloseHandle(h);
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return nullptr;
+        const HANDLE h = open_attributes(path, GENERIC_READ);
+        if (h == INVALID_HANDLE_VALUE) return nullptr;
+        fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+        if (fd < 0) {
+            CloseHandle(h);
+            return nullptr;
+        }
+    }
+    std::FILE* f = _fdopen(fd, "rb");
+    if (f == nullptr) {
+        _close(fd);
         return nullptr;
     }
-    std::FILE* f = _fdopen(fd, "rb");
-    if (f == nullptr) _close(fd);
+    // Without memory for it the stream still reads, only in smaller parts.
+    std::setvbuf(f, nullptr, _IOFBF, kReadBuffer);
     return f;
 }
 
